Retro Rhythm gives each note it places a strong accent, so notes beside the beat sound as heavy as those on it. Users should be able to choose strong only, strong and medium, or strong, medium and weak stress, as in Generic Rhythm. Eighths beside the beat should rank above sixteenths. The default must keep today's rhythms, because existing phrases rely on them.

GenerateRetroRhythm collects its notes in placed as pairs of tick and length. The final loop then passes PhraseNoteEvent::kStrongAccent to RhythmEvent for each of them. By that point, whether a note was on the beat, an eighth away or a sixteenth away is lost, and DescribeRetroRhythm offers no stress setting. The patterns are built on the contrast between the beat and the notes around it, so a flat accent leaves out much of their character.

I add a third option with the key "stresslevels" and the three choices that Generic Rhythm has. GenericRhythmStress already maps these choices to accents: position 0 stands for the beat, 128 for an eighth and 64 for a sixteenth. Its choices count from 1 while the parameter counts from 0, so I pass stress + 1. Reusing it keeps the meaning of each choice the same in both generators.

The tempting shortcut is to call GenericRhythmStress with the final tick in the last loop. That fails for the notes of the first beat that wrap to L - 64 or L - 128 when L is not a multiple of 256. With L at 1088, the early sixteenth lands on tick 1024, which is a beat line, so it would come out strong. The early eighth lands on 960, which is 192 past a beat, so it would come out weak instead of medium. I therefore fix the level in the switch, where the role is known, and carry it in placed beside the tick and length. A conditional eighth dropped because its tick is taken needs no special care, since the two eighths that meet between neighbouring beats have the same level.

Take L at 1024 with only pattern 3 enabled. The notes on the beat start at 0, 256, 512 and 768, and the early sixteenths at 192, 448, 704 and 960. Today all eight are strong. With the third choice, the four on the beat stay strong and the four sixteenths become kWeakAccent; with the second choice, those sixteenths become kMediumAccent. With the first choice all eight stay strong, as now. Ticks and lengths are the same in each case, because the new setting takes no random draw.

The option goes last so that "insert" and "length" keep their indices, and its default is 0. The descriptor then has three parameters, and its saved record presumably carries the third one too. Reading restores values onto an already described processor without adding or removing parameters, so older records should leave the new setting at its default, though that is worth checking. A test should pin the unchanged default output, the levels of patterns 2 and 3 under each choice, and the wrapped notes at L 1088.

@@ -322,6 +322,10 @@
                  "Specify the possible patterns to insert to each beat", kControlBitSet6, 31, 31);
   AddOptionParam(processor, "length", "Note Length|Short|Medium|Long", "Specify note length",
                  kControlChoice, 2, 1);
+  // Last, so that the two parameters above keep their indices; 0 accents all notes alike.
+  AddOptionParam(processor, "stresslevels",
+                 "Musical Stress|Strong|Strong+Medium|Strong+Medium+Weak",
+                 "Specify the possible stress levels to use.", kControlChoice, 2, 0);
 }
 
 void GenerateRetroRhythm(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -344,16 +348,27 @@
   RandomState state = SeededState(processor, 0);
   const int32_t long_note = 768 / g;
   const int32_t short_note = 384 / g;
+  // The level follows a note's distance from its beat, not its final tick: with 1088 ticks the
+  // sixteenth before beat 0 wraps to 1024, a beat line, and must not be stressed like a beat.
+  const int32_t stress = ParamInt(processor, 2, instance, 0, 2);
+  const uint8_t beat_level = GenericRhythmStress(0, stress + 1);
+  const uint8_t eighth_level = GenericRhythmStress(128, stress + 1);
+  const uint8_t sixteenth_level = GenericRhythmStress(64, stress + 1);
+  struct PlacedNote {
+    int32_t at;
+    int32_t length;
+    uint8_t level;
+  };
   // Collected first and appended in time order (equal starts in the order
   // they came): the wrapped events of the first beat lie at the end.
-  std::vector<std::pair<int32_t, int32_t>> placed;
+  std::vector<PlacedNote> placed;
   std::set<int32_t> onsets;
   // The onset is recorded even for unconditional notes, so that a later conditional one at the
   // same tick is dropped.
-  auto add = [&](int32_t at, int32_t length, bool unless_taken) {
+  auto add = [&](int32_t at, int32_t length, uint8_t level, bool unless_taken) {
     if (unless_taken && onsets.count(at) != 0) return;
     onsets.insert(at);
-    placed.push_back({at, length});
+    placed.push_back({at, length, level});
   };
   // A remainder shorter than a beat gets no pattern of its own, and a phrase below one beat stays
   // empty.
@@ -366,32 +381,32 @@
     const int32_t eighth_before = i == 0 ? L - 128 : t0 - 128;
     switch (pattern) {
       case 0:
-        add(t0, long_note, false);
+        add(t0, long_note, beat_level, false);
         break;
       case 1:
-        add(t0 + 64, short_note, false);
-        add(sixteenth_before, short_note, false);
+        add(t0 + 64, short_note, sixteenth_level, false);
+        add(sixteenth_before, short_note, sixteenth_level, false);
         break;
       case 2:
         // Neighbouring beats can ask for the same tick: the note after beat 0 lies at 128, and so
         // does the eighth before beat 1. Only the first is kept.
-        add(t0 + 128, short_note, true);
-        add(eighth_before, short_note, true);
+        add(t0 + 128, short_note, eighth_level, true);
+        add(eighth_before, short_note, eighth_level, true);
         break;
       case 3:
-        add(t0, long_note, false);
-        add(sixteenth_before, short_note, false);
+        add(t0, long_note, beat_level, false);
+        add(sixteenth_before, short_note, sixteenth_level, false);
         break;
       default:
-        add(t0, long_note, false);
-        add(eighth_before, short_note, true);
+        add(t0, long_note, beat_level, false);
+        add(eighth_before, short_note, eighth_level, true);
         break;
     }
   }
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, length] : placed)
-    rhythm.AddEvent(RhythmEvent(at, length, 0, PhraseNoteEvent::kStrongAccent));
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  for (const auto& [at, length, level] : placed)
+    rhythm.AddEvent(RhythmEvent(at, length, 0, level));
 }
 
 void DescribeSmoothRhythm(PhraseProcessor* processor) {
